Deciding where words part takes far more work than it should on a line that covers many height bands. To measure one blank, each inked band of everything to the left is compared with every band of the line, so the work grows with the square of the band count, up to 400 by 400 per part. This runs while handwriting is being read, so tall or sloping lines pay for it most. Measuring a blank should take work that grows in proportion to the number of bands. The blanks, and the word starts decided from them, should stay as they are now, apart from floating-point rounding.

The measurement of one blank happens in `blankBetween`. It takes `rightOfBefore`, the rightmost ink of everything to the left in each band, and the `Profile` of the next part. For each band `i` with ink on the left it walks all bands `j`, and where the part has ink it takes `part.left[j] - rightOfBefore[i]` plus a charge for the height between the two bands. The smallest of these values, but never less than 0, is the blank.

The cost comes from that double loop. The number of bands is capped by `kMostBands` at 400, so one call can go through 160000 combinations. `blanksBefore` makes such a call for every part after the first. Much of this is waste, because a profile always holds an entry for every band of the line, even when the part is one small letter. Most inner iterations then only find `kNone` and continue.

Take a line with `unit` 100 whose ink runs from y 0 to 1995. The band height is the larger of 5 and 1995 / 399, which is also 5, so there are 400 bands. Suppose the ink so far has touched all of them and the next part is 100 high, covering 21 bands. Today that blank takes 160000 inner iterations, and only 400 times 21, or 8400, of them compare ink with ink.

The charge has a shape that makes the square unnecessary. Up to `kSameHeight * unit` of height it is zero, and beyond that it grows by `kRiseCost` for each unit of height. For a given band of the part, the only thing that matters about the left side is the largest value of right edge minus charge. If I keep that value for every band, a blank is the minimum of `part.left` minus that value over the part's own bands.

I put this into a small class, `Reach`, which holds one number per band. `blankTo` reads a blank off it and `add` takes in another part. Because the stored value is a maximum over all the ink so far, a new part can be merged into the existing numbers. Nothing has to be recomputed from the earlier parts.

`add` works in two stages. First, each inked band of the part offers its right edge to the bands around it, using the exact charge from `riseOver`. This goes as far as `levelBands() + 1` bands away, which includes the first distance that can cost anything. After that, each further band costs a constant `kRiseCost * height_`, so one pass down and one pass up over the bands carry the values the rest of the way.

The extra band in the first stage matters when the level height is not a whole number of bands. With `unit` 100 and a band height of 6, 20 units of level height cover 3 bands. The fourth band is 24 units away and costs 0.2 times 4, or 0.8, whereas a full band step costs 1.2. If the passes started right after the level bands, they would overcharge by 0.4. Offering the fourth band its exact charge avoids that, and from there the full step is right. The passes cannot undercharge either, because the charge never grows by more than one full step between neighbouring bands.

A T followed by a small letter shows that the result is the same. With `unit` 100, let the bar lie at y 0 and end at x 60, let the stem stand at x 32 down to y 100, and let the letter begin at x 70 between y 50 and 100. Under the present loop, the bar in band 0 and the letter in band 10 are 50 units of height apart. Of these, 30 are charged, which gives 6, so the candidate is 70 - 60 + 6 = 16. The stem gives 70 - 32 = 38, and the blank is 16.

With `Reach`, the bar puts 60 into bands 0 to 4 and 59 into band 5. The downward pass takes off 1 per band, so band 10 holds 54, well beyond the stem's 32. The blank is 70 - 54, which is again 16. In the 400-band example, reading the blank now takes 21 subtractions. Adding that part afterwards takes at most 21 times 11 offers and two passes of 399 steps.

`Profile` changes along with this, so that it covers only the bands from the part's highest point to its lowest, with `first` giving where they start. `profileOf` finds that range from the points before it sizes the vectors. Bands inside the range can still be empty, as between an i and its dot. They keep their infinities, and those drop out of the minimum and are skipped in `add`.

The smaller range brings one hazard. `mark` is also called with interpolated points, and `a.y + (b.y - a.y) * k / steps` can round to slightly beyond the endpoint. Today such a point still falls within the full-length vectors. With vectors cut to the part's range it could index past the end, so I clamp the band between `first` and `last` before subtracting `first`.

A part without any points needs care too. Its range stays inverted, so `profileOf` returns empty vectors. `blankTo` then finds nothing and returns 0, and `add` offers nothing, so the values already held stay put. If the first part is the empty one, all reach values are minus infinity, the next blank stays at `kNone`, and it also becomes 0. That is what `blankBetween` gives in both situations today.

I considered two cheaper remedies. Restricting the inner loop to the part's bands would cut 160000 iterations to 8400 in the example, but the work would still be a product of two heights, and a tall part would bring most of it back. Lowering `kMostBands` or raising `kBand` would coarsen the profiles and could move real blanks. I leave all the constants alone and only note next to `kMostBands` what the cap now means for the time taken.

Repeatedly subtracting the step can differ from the single multiplication in the last digits, though only where the narrowest blank runs between different heights. A word start would change only if its blank sat within rounding of a limit. Callers still pass their groups and a capital height to `wordStarts` and get one flag per part. Tests should pin down the T with a small letter tucked under its bar, a line that climbs far enough to reach the band cap, a level height that is not a whole number of bands, a dotted letter, and a part without points at the start and in the middle of a line.

@@ -25,14 +25,16 @@
 // side's counts as level with it, and beyond that each unit of height between them as this much blank:
 // the bar of a T stands close over the small letter after it, the stem far from it.
 constexpr double kBand = 0.05;
-constexpr size_t kMostBands = 400;
+constexpr size_t kMostBands = 400;  // the time to measure a blank grows with the bands, not their square
 constexpr double kSameHeight = 0.2;
 constexpr double kRiseCost = 0.2;
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// The leftmost and rightmost ink of strokes in each band of heights.
+// The leftmost and rightmost ink of strokes in the bands of heights they cover: entry i is for the
+// band first + i. A band between them without ink has none (kNone, -kNone).
 struct Profile {
+  size_t first = 0;
   std::vector<double> left, right;
 };
 
@@ -49,17 +51,36 @@
       }
     }
     if (top_ > bottom) return;
+    level_ = kSameHeight * unit;
     height_ = std::max(kBand * unit, (bottom - top_) / (kMostBands - 1));
     count_ = static_cast<size_t>((bottom - top_) / height_) + 1;
   }
 
   size_t count() const { return count_; }
-  double height() const { return height_; }
+
+  // The blank that ink so many bands apart counts for, over and above the blank across.
+  double riseOver(size_t apart) const { return kRiseCost * std::max(0.0, static_cast<double>(apart) * height_ - level_); }
+  // What each band more adds to it, once it counts at all.
+  double risePerBand() const { return kRiseCost * height_; }
+  // How many bands apart ink still counts as level.
+  size_t levelBands() const { return static_cast<size_t>(level_ / height_); }
 
   Profile profileOf(const Strokes& part) const {
-    Profile profile{std::vector<double>(count_, kNone), std::vector<double>(count_, -kNone)};
+    size_t first = count_, last = 0;
+    for (const Stroke& stroke : part) {
+      for (const Point& p : stroke) {
+        first = std::min(first, bandOf(p.y));
+        last = std::max(last, bandOf(p.y));
+      }
+    }
+    Profile profile;
+    if (first > last) return profile;
+    profile.first = first;
+    profile.left.assign(last - first + 1, kNone);
+    profile.right.assign(last - first + 1, -kNone);
     const auto mark = [&](const Point& p) {
-      const size_t band = std::min(count_ - 1, static_cast<size_t>(std::max(0.0, (p.y - top_) / height_)));
+      // Rounding may put a point of a segment a hair beyond its ends.
+      const size_t band = std::min(last, std::max(first, bandOf(p.y))) - first;
       profile.left[band] = std::min(profile.left[band], p.x);
       profile.right[band] = std::max(profile.right[band], p.x);
     };
@@ -76,24 +97,50 @@
   }
 
 private:
+  size_t bandOf(double y) const { return std::min(count_ - 1, static_cast<size_t>(std::max(0.0, (y - top_) / height_))); }
+
   double top_ = kNone;
   double height_ = 1;
+  double level_ = 0;
   size_t count_ = 0;
 };
 
-// The blank from the ink on the left (its rightmost point in each band) to the part's ink.
-double blankBetween(const std::vector<double>& rightOfBefore, const Profile& part, const Bands& bands, double unit) {
-  double blank = kNone;
-  for (size_t i = 0; i < bands.count(); ++i) {
-    if (rightOfBefore[i] == -kNone) continue;
-    for (size_t j = 0; j < bands.count(); ++j) {
-      if (part.left[j] == kNone) continue;
-      const double apart = std::max(0.0, std::fabs(static_cast<double>(i) - static_cast<double>(j)) * bands.height() - kSameHeight * unit);
-      blank = std::min(blank, part.left[j] - rightOfBefore[i] + kRiseCost * apart);
+// How far right the ink added so far reaches, as ink in each band meets it: ink at another height
+// stands back by the blank that the height between them counts for. So the blank before a part is
+// read from the part's own bands, without a look at every pair of bands.
+class Reach {
+public:
+  explicit Reach(const Bands& bands) : bands_(bands), right_(bands.count(), -kNone) {}
+
+  // The blank from the ink added so far to the part's ink.
+  double blankTo(const Profile& part) const {
+    double blank = kNone;
+    for (size_t i = 0; i < part.left.size(); ++i) blank = std::min(blank, part.left[i] - right_[part.first + i]);
+    return blank == kNone ? 0 : std::max(0.0, blank);
+  }
+
+  void add(const Profile& part) {
+    // The level bands and the first one beyond them, which may cost less than a whole band's rise.
+    const size_t around = bands_.levelBands() + 1;
+    for (size_t i = 0; i < part.right.size(); ++i) {
+      if (part.right[i] == -kNone) continue;
+      const size_t band = part.first + i;
+      const size_t end = std::min(right_.size(), band + around + 1);
+      for (size_t b = band - std::min(band, around); b < end; ++b) {
+        const size_t apart = b > band ? b - band : band - b;
+        right_[b] = std::max(right_[b], part.right[i] - bands_.riseOver(apart));
+      }
     }
+    // From there each band costs the same again, so the reach passes from band to band, down and up.
+    const double step = bands_.risePerBand();
+    for (size_t b = 1; b < right_.size(); ++b) right_[b] = std::max(right_[b], right_[b - 1] - step);
+    for (size_t b = right_.size(); b-- > 1;) right_[b - 1] = std::max(right_[b - 1], right_[b] - step);
   }
-  return blank == kNone ? 0 : std::max(0.0, blank);
-}
+
+private:
+  const Bands& bands_;
+  std::vector<double> right_;
+};
 
 // The lower median: of two blanks, the narrower.
 double median(std::vector<double> values) {
@@ -125,11 +172,12 @@
   if (parts.size() < 2 || !(unit > 0)) return blanks;
   const Bands bands(parts, unit);
   if (bands.count() == 0) return blanks;
-  std::vector<double> right = bands.profileOf(parts.front()).right;
+  Reach reach(bands);
+  reach.add(bands.profileOf(parts.front()));
   for (size_t i = 1; i < parts.size(); ++i) {
     const Profile profile = bands.profileOf(parts[i]);
-    blanks[i] = blankBetween(right, profile, bands, unit);
-    for (size_t b = 0; b < bands.count(); ++b) right[b] = std::max(right[b], profile.right[b]);
+    blanks[i] = reach.blankTo(profile);
+    reach.add(profile);
   }
   return blanks;
 }
